With wrap off, lightHeight halves the slope across the border on the outermost rows and columns of a height field, so relief that reaches the picture's edge is lit too flat there. Border pixels should get their true slope; interior and wrapped lighting must stay unchanged.

lightHeight takes the slope as the difference between the two neighbours of a pixel, times 0.5, times strength. The factor 0.5 assumes that the neighbours are two pixels apart. With wrap false, h reads through height.clamped, so at x = 0 the left neighbour is the pixel itself and the two samples are only one pixel apart. The difference is still halved, and the normal comes out too close to vertical. The same happens in the last column, and in the first and last rows for sy.

Take a ramp that rises by 0.2 per pixel in x, with strength 5. At x = 1 the samples are 0 and 0.4, so sx is 0.4 * 0.5 * 5 = 1. At x = 0 they are 0 and 0.2, so sx is 0.5 today, although the ramp is equally steep there. With the difference divided by the real distance, x = 0 gives 0.2 / 1 * 5 = 1, which matches the interior.

I derive the distance from clampIndex, the same clamping idea the samples use, instead of writing separate border cases for each side and axis. Extrapolating a sample beyond the edge would also restore the slope, but it would invent height data and complicate h. When wrap is true the distance is always 2, because the neighbour across the seam really is one pixel away. Dividing a float by 2 gives the same value as multiplying it by 0.5, so tiles and interior pixels keep their exact results.

A field that is one pixel wide or high needs care: both clamped neighbours are the same sample, the distance is 0, and the division would give NaN. The slope there has to be 0, as it is today. Clamped pictures whose height varies at the border will change in those border pixels, in both the Lambert and the specular term. A test should pin equal lighting at the border and inside a linear ramp, a finite result for a single-pixel field, and unchanged values with wrap on.

@@ -17,6 +17,13 @@
 }
 
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// Distance in samples between the two neighbours of i that a central difference reads on a line
+// of n. It is 2 inside the line, and everywhere when the line wraps. Clamping leaves 1 at either
+// end, and 0 on a line of one sample.
+int neighbourSpan(int i, int n, bool wrap) {
+  return wrap ? 2 : clampIndex(i + 1, n) - clampIndex(i - 1, n);
+}
 
 // One box-blur pass along a line of n samples read and written through a stride.
 template <typename T>
@@ -161,9 +168,13 @@
 float lightHeight(const Mask& height, int x, int y, float strength, bool wrap, float lightX, float lightY, float lightZ,
                   float shininess, float* specular) {
   auto h = [&](int px, int py) { return wrap ? height.wrapped(px, py) : height.clamped(px, py); };
-  // The central difference spans two pixels, hence the 0.5.
-  const float sx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * strength;
-  const float sy = (h(x, y + 1) - h(x, y - 1)) * 0.5f * strength;
+  // The difference is divided by the distance it really spans: two pixels, or one at a clamped
+  // border. A span of 0 means both samples are the same pixel, so the field is flat that way.
+  auto slope = [&](float before, float after, int span) {
+    return span > 0 ? (after - before) / float(span) * strength : 0.0f;
+  };
+  const float sx = slope(h(x - 1, y), h(x + 1, y), neighbourSpan(x, height.width, wrap));
+  const float sy = slope(h(x, y - 1), h(x, y + 1), neighbourSpan(y, height.height, wrap));
   const float nl = 1.0f / std::sqrt(sx * sx + sy * sy + 1.0f);
   // This is the surface normal (-sx, -sy, 1), normalised.
   const float nx = -sx * nl, ny = -sy * nl, nz = nl;
